The regulator feedback divider reports the output voltage and the current in the lower resistor, but not the current in R1. That current is what the divider draws from the regulator's output. It differs from the lower resistor's current by whatever flows into the feedback pin, which matters in low-power designs or with a large pin current. Please report the current in R1 of the built network as a further figure after the two existing ones. It is for information only: it has no wanted value and must not influence which standard parts are chosen. Existing figures and powers keep their values.

The model of this circuit declares two figures: Vout, which must be met, and I, the current in R2, which may move within a bound of 0.1. Measure fills a third slot with twoport::NaN because nothing is declared for it. The current in R1 does exist in the unit, but only as the local i1 in Watts, where it is squared, multiplied by p[0] and then dropped. A user therefore sees the power in R1 but not the current that causes it.

The gap matters because R1 is the only resistor connected to the output, so its current is the standing load that the divider puts on the regulator. By Kirchhoff's current law at the feedback pin it equals Vref/R2 + Ifb. Reading I as the load is nearly right when Ifb is tiny and wrong when it is not, and the present figures give no hint which case applies.

I add a third figure for this current, with its wanted flag false. A figure is the right form because it describes the network as built from the chosen part values, whereas a module output would describe the ideal design, where the answer is simply I + Ifb. A further output row would also need a new message in the catalogue, which is outside this unit. FigureValues holds MaxFigures entries, which is three, so the figure fits without touching the frame. I put it last so that Vout and I keep their positions.

The name is I(R1), which keeps it apart from the existing I and says which resistor is meant. Its probe is netlist::BranchCurrent("out", "fb"), the same kind that I already uses between fb and ground. In the wiring R1 is the only resistor that joins out and fb, so the probe measures exactly the current that the closed form gives. I prefer it to SourceCurrent, because I would first have to check how the nodal analysis treats that kind with a regulator as the drive.

Measure and Watts would now both need Vref/p[1] + Ifb. Rather than write it twice, I introduce a small struct Currents with the upper and lower current, and a function Through that computes both from the circuit and the part values. It only does one division and one addition and allocates nothing, which suits Measure, since that runs for every combination that the part search evaluates. Watts keeps Vref * Vref / p[1] for R2 instead of switching to the lower current squared, so its rounding does not change. The power in R1 squares the same sum as before.

Take Vref = 0.6 V, Vout = 3.3 V, I = 100 µA and Ifb = 50 nA. The formulas give R2 = 6 kΩ and R1 = 2.7 V / 100.05 µA, about 26.99 kΩ. With those values the present Measure returns 3.3 V, 100 µA and NaN, and the last is never shown because no figure is declared for it. The new Measure returns 3.3 V, 100 µA and 100.05 µA.

A pin that sources current makes the point better. With the same voltages and I but Ifb = −50 µA, R2 stays 6 kΩ and R1 becomes 54 kΩ. The figures today are 3.3 V and 100 µA, although the divider draws only 50 µA from the output. The new figure says 50 µA, and the power in R1 is 135 µW both before and after. If Ifb nearly cancels I, rounding R2 up to a standard value can bring the current in R1 to zero or below. I leave its sign as it is, since a negative value truthfully means that current flows back towards the output.

The selection of parts must not move. Wanted already puts NaN in the third place, and that stays correct, so only its comment needs to mention the third figure. The worst deviation counts only figures that have a wanted value, and CornerBound requires monotonicity only of those, so the new figure constrains neither. The tolerance calculation covers all the model's figures, so this one also gains a range, which is useful in itself.

A test should pin down the third figure for both pin current signs, compare it with the nodal result of its probe, and confirm that it carries no wanted value. It should also check that the power in R1 equals the figure squared times R1, which ties the two uses of Through together. Any existing check that expects exactly two figures for this circuit would still have to be looked for, though the checks probably run over whatever figures the model declares.

@@ -27,23 +27,39 @@
     out[0] = (Vout - Vref) / (I + Ifb);
     out[1] = Vref / I;
 }
+
+// The currents in a built divider while the regulator holds the pin at Vref.
+// R1 is the only part at the output, so its current is what the divider draws
+// from the regulator; a current that flows out of the pin (Ifb below 0) makes
+// it smaller than the current in R2.
+struct Currents {
+    X upper;  // through R1, from the output into the pin and R2
+    X lower;  // through R2, from the pin to ground
+};
+Currents Through(const circuitmodel::Circuit& c, const circuitmodel::PartValues& p) {
+    const X Vref = c.in[0], Ifb = c.in[3];
+    const X lower = Vref / p[1];
+    return {lower + Ifb, lower};
+}
+
 // R1 from the output to the feedback pin fb, R2 from fb to ground; the
 // regulator drives the output until fb stands at Vref, Ifb flows into its pin.
 constexpr netlist::Netlist Wiring({{"out", "fb", 0}, {"fb", "0", 1}},
                                   {.drive = netlist::Drive::Regulator, .plus = "out", .minus = "0", .value = 0,
                                    .sense = "fb", .pin = 3});
 
-// Vout must be met; I may move within its bound.
+// Vout must be met; I may move within its bound; the current in R1 follows
+// from the parts and the pin current, nothing is wanted of it.
 void Wanted(const circuitmodel::Circuit& c, circuitmodel::FigureValues& w) { w = {c.in[1], c.in[2], twoport::NaN}; }
-// Vout = Vref·(1 + R1/R2) + Ifb·R1; I = Vref/R2.
+// Vout = Vref·(1 + R1/R2) + Ifb·R1; I = Vref/R2; I(R1) = Vref/R2 + Ifb.
 void Measure(const circuitmodel::Circuit& c, const circuitmodel::PartValues& p, circuitmodel::FigureValues& m) {
     const X Vref = c.in[0], Ifb = c.in[3];
-    m = {Vref * (1 + p[0] / p[1]) + Ifb * p[0], Vref / p[1], twoport::NaN};
+    const Currents i = Through(c, p);
+    m = {Vref * (1 + p[0] / p[1]) + Ifb * p[0], i.lower, i.upper};
 }
 void Watts(const circuitmodel::Circuit& c, const circuitmodel::PartValues& p, circuitmodel::PartValues& w) {
-    const X Vref = c.in[0], Ifb = c.in[3];
-    const X i1 = Vref / p[1] + Ifb;  // through R1, into the pin and R2
-    w[0] = twoport::Square(i1) * p[0];
+    const X Vref = c.in[0];
+    w[0] = twoport::Square(Through(c, p).upper) * p[0];
     w[1] = Vref * Vref / p[1];
 }
 }  // namespace
@@ -64,7 +80,9 @@
     .wiring = Wiring,
     .model = circuitmodel::Builder(Wiring, {circuitmodel::Out("R1", 0), circuitmodel::Out("R2", 1)})
                  .Figures({{"Vout", "V", Scale::Linear, true, netlist::NodeVoltage("out", "0")},
-                           {"I", "A", Scale::Linear, true, netlist::BranchCurrent("fb", "0"), 0.1}},
+                           {"I", "A", Scale::Linear, true, netlist::BranchCurrent("fb", "0"), 0.1},
+                           // The divider's load on the output, for information only.
+                           {"I(R1)", "A", Scale::Linear, false, netlist::BranchCurrent("out", "fb")}},
                           Wanted, Measure)
                  .Watts(Watts)
                  .Bound(realisation::CornerBound)
